The level flow tests check that a pause halts the first intro comet for 45 frames and that repeated pause inputs bring up only one overlay. They say little about what a pause holds back. Please cover these cases:

- a two-rail intro paused during its first comet
- a shot in flight, paused by P, by focus loss or by the menu button
- a press on the playfield under the pause overlay
- a level left paused for as long as it would take to lose it

After each pause, play must resume normally. Keep every existing check, and stop repeating the banner and pause-input set-up between tests.

The pause checks here answer two questions. The intro test asks whether one comet on level 1-1 keeps its position while paused. The input test asks whether P, focus loss and the menu button raise one overlay and no second. The other consequences of a pause are hardly touched, although a broken pause would hurt a player most there: a shot that flies on behind the overlay, a second rail that starts its comet, or a life lost while nobody is playing.

LevelInGame is documented to run the intro or the play step, and then the shooter, only on unpaused frames. That gives firm ground for new expectations, because everything driven by those steps must stand still. I limit the new checks to what follows from that rule and from results that the tests already establish.

The first gap is the two-rail intro. Comets run one rail after the other, so a pause during rail 0's comet should also hold back rail 1's. On level 1-3 I wait until cometBlinks(0) is above zero, pause, and step 3000 frames, which is also the limit I give the intro to finish after the pause. Rail 0 must keep its blink count and comet position, rail 1 must still report 0, and introOver must be false.

After the resume, the intro has to finish with its usual events: two UPDATE_BLINK_RAILMANAGE_INDEX entries and then BLINK_COMPLETE. I start recording only once the pause is in place. The pause itself may send a synthetic key code on the stage, which recordFlow would log, and this test has no opinion on how the overlay is requested. Starting late loses nothing, since rail 0's comet is still running at that point and has not announced its end.

The second gap is a shot in flight. ShooterDevice moves its fired balls once per run and destroys one that leaves the 700 by 510 playfield. A paused ball must therefore still be in ballShootedList after many frames, and must go once play resumes. If shotCount is 0 before the press at (350, 400), it should be 1 after it, still 1 after 200 paused frames with the list not empty, and still 1 when the ball has gone. If the shooter kept running during the pause, the ball would probably leave or hit a chain well within those 200 frames, and the check would fail.

I want this for P, focus loss and the menu button alike, because they reach the screen through different listeners. The input test already has a table of exactly those inputs, but it is local to that test. I move the table into the fixture so that both tests walk the same list, and the nine pairs of the existing test stay as they are.

I considered comparing the ball's coordinates before and after the pause, which would be stricter. Whether the ball is still in the list is enough to tell a halted shooter from a running one, and it uses only the list that the tests read already. It also avoids tying the test to the speed of a shot.

The third gap is a press under the overlay. The menu button test presses the button and then shows that a press elsewhere fires once play resumes. It never presses the playfield while the overlay is up. That test is the right place for this, because it has already waited until the shooter is ready. With a starting count of 0, a press at (350, 400) under the overlay must leave 0, and the same press after the resume must give 1. The second press proves that the first one was held back by the overlay and not by a shooter that could not fire.

The last gap is the length of a pause. With no shots fired, level 1-1 is lost within 6000 frames, which is the limit the life-lost test relies on. So I pause the running level for 6000 frames and expect no life-lost overlay, no event in the log and three lives. After the resume the loss must still arrive, with F11 as the last entry and two lives left. Without that second half, a level that never woke up again would pass too.

The lives count belongs to a shared instance, and another test in this file ends with no lives. I call resetLifeVal at the start of the long-pause test so that it does not depend on the order of the tests. On a last life the loss would lead to a different screen, and the test would then fail for the wrong reason.

The notice that the real pause screen sends needs care. The stand-in overlay does not send it, so the existing intro test dispatches Pause_Event by hand, and the comet's clips stop because of it. I keep that as a separate helper and use it only in the two intro tests. The running-level tests do without it, as the existing input test does, because the play step and the shooter depend on pauseState alone.

The P press with its two conditions becomes a helper as well. It uses ASSERT macros, and a fatal failure in a helper only returns from that helper, so I call it through ASSERT_NO_FATAL_FAILURE. The overlay count in the intro test thereby changes from an expectation to an assertion, which is slightly stricter.

The lookup of menuBanner through a dynamic cast is written out in the score bar helper, in both button tests and in the background test. More pause tests would add more copies. A banner accessor and a button accessor in the fixture replace them, and both look the object up on the current screen each time, so a test that starts another level does not keep an old banner. The file also uses std::function without including its header, so I include the standard headers that the fixture needs directly.

The shot test needs some order between its rounds. Each round waits until the shooter is ready and no shot is in flight, clears the list of screens made, and gives focus back before resuming, so that a later focus loss would be a real change. The paused stretches run thousands of frames, but the backend does not render on a step by default, so I expect the cost to be modest.

@@ -1,3 +1,7 @@
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "framework/toolutil/SoundsManager.hpp"
 #include "game/control/LifeValue.hpp"
 #include "game/control/LifeValueManage.hpp"
@@ -19,17 +23,47 @@
 
 class LevelFlow : public LevelWorld {
   protected:
-    // Goes from the screen through its banner, so a level must have been started first.
+    /// One way to pause a level, with the name that a failed check shows for it.
+    struct Input {
+        const char* name;
+        std::function<void()> send;
+    };
+
+    // The banner and its parts are looked up on the screen, so a level must have been started first.
+    [[nodiscard]] std::shared_ptr<rt::DisplayObjectContainer> banner() const {
+        return std::dynamic_pointer_cast<rt::DisplayObjectContainer>(screen->getChildByName("menuBanner"));
+    }
+    [[nodiscard]] std::shared_ptr<rt::DisplayObject> menuButton() const {
+        return banner()->getChildByName("btn_mainmenu");
+    }
     [[nodiscard]] std::shared_ptr<rt::MovieClip> scoreBarClip() const {
-        auto banner =
-            std::dynamic_pointer_cast<rt::DisplayObjectContainer>(screen->getChildByName("menuBanner"));
-        return std::dynamic_pointer_cast<rt::MovieClip>(banner->getChildByName("scoreMax"));
+        return std::dynamic_pointer_cast<rt::MovieClip>(banner()->getChildByName("scoreMax"));
     }
     /// What the overlay's continue does: the overlay goes and play resumes.
     void resume() {
         if (auto cover = rig.gameMc()->getChildByName("PauseMenu")) rig.gameMc()->removeChild(cover.get());
         // Cleared even when no overlay is up, so calling this on a running level does no harm.
         game::Config::pauseState = false;
+    }
+    /// Pauses with P and checks that the one overlay came up. Its checks are fatal, so it is called
+    /// through ASSERT_NO_FATAL_FAILURE.
+    void pauseByKey() {
+        backend.key(rt::Key::P);
+        backend.step(1);
+        ASSERT_EQ(madeCount("PauseMenu"), 1);
+        ASSERT_TRUE(game::Config::pauseState);
+    }
+    /// The real pause screen announces itself once it is on the stage; the stand-in does not, so the
+    /// tests that look at the comet's clips send the notice themselves.
+    void announcePause() {
+        game::LabelEvent notice(game::LabelEvent::Pause_Event, true);
+        rig.gameMc()->dispatchEvent(notice);
+    }
+    /// The three inputs that pause a level. They act on the screen started last.
+    [[nodiscard]] std::vector<Input> pauseInputs() {
+        return {{"P", [this] { backend.key(rt::Key::P); }},
+                {"focus loss", [this] { backend.deactivate(); }},
+                {"menu button", [this] { backend.pointerDownOn(*menuButton()); }}};
     }
     // Zero means the comet exists but has no blinks yet, which is how a waiting rail is told from
     // one that is running or done.
@@ -136,13 +170,8 @@
     backend.step(20);
     const auto comet = screen->controller()->railEffects()[0]->blinkGroup();
     ASSERT_TRUE(comet);
-    backend.key(rt::Key::P);
-    backend.step(1);
-    EXPECT_EQ(madeCount("PauseMenu"), 1);
-    ASSERT_TRUE(game::Config::pauseState);
-    // The pause screen announces itself once it is on the stage.
-    game::LabelEvent pause(game::LabelEvent::Pause_Event, true);
-    rig.gameMc()->dispatchEvent(pause);
+    ASSERT_NO_FATAL_FAILURE(pauseByKey());
+    announcePause();
     const double at = comet->currPos();
     backend.step(45);
     EXPECT_EQ(comet->currPos(), at);
@@ -155,21 +184,41 @@
     EXPECT_TRUE(comet->blinks()[0]->blinkMc()->isPlaying());
 }
 
+// The comets run one rail after the other, so a pause during the first one has to hold the second back
+// too, and the rest of the intro has to follow as usual once play resumes.
+TEST_F(LevelFlow, APauseDuringTheFirstCometKeepsTheSecondRailWaiting) {
+    startLevel(1, 3);
+    ASSERT_TRUE(stepUntil([&] { return cometBlinks(0) > 0; }, 200));
+    ASSERT_NO_FATAL_FAILURE(pauseByKey());
+    announcePause();
+    // Recorded from here on, so the log holds only what the paused intro and the rest of it send.
+    recordFlow();
+    const auto comet = screen->controller()->railEffects()[0]->blinkGroup();
+    ASSERT_TRUE(comet);
+    const int blinks = cometBlinks(0);
+    const double at = comet->currPos();
+    // As many frames as the rest of the intro is given below.
+    backend.step(3000);
+    EXPECT_EQ(cometBlinks(0), blinks);
+    EXPECT_EQ(comet->currPos(), at);
+    EXPECT_EQ(cometBlinks(1), 0);
+    EXPECT_TRUE(flow.empty());
+    EXPECT_FALSE(screen->introOver());
+    resume();
+    ASSERT_TRUE(stepUntil([&] { return screen->introOver(); }, 3000));
+    EXPECT_EQ(flowNames(), (std::vector<std::string>{"UPDATE_BLINK_RAILMANAGE_INDEX",
+                                                     "UPDATE_BLINK_RAILMANAGE_INDEX", "BLINK_COMPLETE"}));
+    EXPECT_EQ(cometBlinks(0), -1);
+    EXPECT_EQ(cometBlinks(1), -1);
+}
+
 // P, focus loss and the menu button pause a running level once; while paused, under the pause overlay
 // or the life-lost overlay, they add nothing.
 TEST_F(LevelFlow, PauseInputsWhilePausedAddNothing) {
     startLevel(1, 1);
     ASSERT_TRUE(playIntro());
     backend.step(40);
-    auto button = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(screen->getChildByName("menuBanner"))
-                      ->getChildByName("btn_mainmenu");
-    struct Input {
-        const char* name;
-        std::function<void()> send;
-    };
-    const std::vector<Input> inputs = {{"P", [&] { backend.key(rt::Key::P); }},
-                                       {"focus loss", [&] { backend.deactivate(); }},
-                                       {"menu button", [&] { backend.pointerDownOn(*button); }}};
+    const std::vector<Input> inputs = pauseInputs();
     for (const Input& first : inputs) {
         SCOPED_TRACE(first.name);
         // Takes away the overlay left by the round before; in the first round there is none.
@@ -202,13 +251,66 @@
     EXPECT_EQ(madeCount("PauseMenu"), 0);
 }
 
+// The shooter moves its balls only on unpaused frames, so a shot stays in flight for as long as the
+// pause lasts, whichever input made it, and ends its flight afterwards.
+TEST_F(LevelFlow, AShotInFlightWaitsOutThePause) {
+    startLevel(1, 1);
+    ASSERT_TRUE(playIntro());
+    const auto inFlight = screen->shooter()->ballShootedList();
+    const std::vector<Input> inputs = pauseInputs();
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        ASSERT_TRUE(
+            backend.stepUntil([&] { return screen->shooter()->ready() && inFlight->empty(); }, 200));
+        made.clear();
+        const unsigned before = screen->shooter()->shotCount();
+        backend.pointerDown(350, 400);
+        backend.step(1);
+        ASSERT_EQ(screen->shooter()->shotCount(), before + 1);
+        ASSERT_FALSE(inFlight->empty());
+        backend.pointerUp(350, 400);
+        input.send();
+        backend.step(2);
+        ASSERT_EQ(madeCount("PauseMenu"), 1);
+        // The same number of frames is given below for the flight to end.
+        backend.step(200);
+        EXPECT_FALSE(inFlight->empty());
+        EXPECT_EQ(screen->shooter()->shotCount(), before + 1);
+        // Focus comes back before play does, so that no round starts without it.
+        backend.activate();
+        resume();
+        EXPECT_TRUE(backend.stepUntil([&] { return inFlight->empty(); }, 200));
+        EXPECT_EQ(screen->shooter()->shotCount(), before + 1);
+    }
+}
+
+// Nobody shoots, so 6000 running frames are enough to lose the level; as many paused ones cost nothing.
+TEST_F(LevelFlow, APauseAsLongAsALostLevelCostsNoLife) {
+    // The lives outlast a level, so the count is set here and not taken from an earlier test.
+    game::LifeValueManage::instance().resetLifeVal();
+    startLevel(1, 1);
+    ASSERT_TRUE(playIntro());
+    backend.step(40);
+    ASSERT_NO_FATAL_FAILURE(pauseByKey());
+    recordFlow();
+    backend.step(6000);
+    EXPECT_EQ(madeCount("YouLostMenu"), 0);
+    EXPECT_TRUE(flow.empty());
+    EXPECT_EQ(game::LifeValueManage::instance().lifeVal(), 3);
+    // The level was only held: once play resumes it is lost as usual, for one life.
+    resume();
+    ASSERT_TRUE(stepUntil([&] { return madeCount("YouLostMenu") > 0; }, 6000));
+    EXPECT_EQ(flowNames().back(), "F11");
+    EXPECT_EQ(game::LifeValueManage::instance().lifeVal(), 2);
+    EXPECT_EQ(made, (std::vector<std::string>{"PauseMenu", "YouLostMenu"}));
+}
+
 TEST_F(LevelFlow, APressOnTheMenuButtonPausesAndNeverFires) {
     startLevel(1, 1);
     ASSERT_TRUE(playIntro());
     // The shooter must be able to fire, or a press that fires nothing would prove nothing.
     ASSERT_TRUE(backend.stepUntil([&] { return screen->shooter()->ready(); }, 200));
-    auto button = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(screen->getChildByName("menuBanner"))
-                      ->getChildByName("btn_mainmenu");
+    const auto button = menuButton();
     const unsigned before = screen->shooter()->shotCount();
     auto played = [](const std::string& name) {
         for (const auto& record : framework::toolutil::SoundsManager::instance().soundArr())
@@ -225,6 +327,13 @@
     // Leaves a few frames after the release, so a shot that came late would be counted too.
     backend.step(5);
     EXPECT_EQ(madeCount("PauseMenu"), 1);
+    EXPECT_EQ(screen->shooter()->shotCount(), before);
+    EXPECT_TRUE(screen->shooter()->ballShootedList()->empty());
+    // Under the overlay a press on the playfield fires nothing either.
+    backend.pointerDown(350, 400);
+    backend.step(1);
+    backend.pointerUp(350, 400);
+    backend.step(1);
     EXPECT_EQ(screen->shooter()->shotCount(), before);
     EXPECT_TRUE(screen->shooter()->ballShootedList()->empty());
     // A press elsewhere on the level fires, once play resumes.
@@ -246,9 +355,8 @@
     auto layer = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(screen->getChildByName("UI_ingame"));
     auto picture = std::dynamic_pointer_cast<rt::Bitmap>(layer->getChildAt(0));
     ASSERT_TRUE(picture);
-    auto banner = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(screen->getChildByName("menuBanner"));
     // The label keeps the real gate number although the picture is borrowed from gate 2.
-    EXPECT_EQ(std::dynamic_pointer_cast<rt::TextField>(banner->getChildByName("txt_level"))->text(), "6-2");
+    EXPECT_EQ(std::dynamic_pointer_cast<rt::TextField>(banner()->getChildByName("txt_level"))->text(), "6-2");
     // The picture is one frame of the background 2_2, as drawn from the rails of 2-2.
     auto background = rt::AssetLibrary::instance().createClip("RV_ingame_level_2_2");
     bool matched = false;
